The tab tests check that a stored scroll point reaches the view of a reopened local tab, but not that storing a side records where its views stand. The only scroll test writes its points by hand and uses a single tab. If storing lost a point, or two tabs swapped theirs, no test would notice, and users would find their folders back at the wrong place. Please cover scroll points through storing and reopening, with several tabs, after storing a second time, and next to tabs that are skipped or hold a damaged point.

The scroll test here covers only the way back. It builds one dictionary with hand-written numbers under `kScrollXKey` and `kScrollYKey`, loads it, and compares what the view is handed. That pins down how a stored point is read, including the damaged ones, but says nothing about how the numbers get into the settings in the first place.

The cause lies in how the test attaches its view. It sets the `made` hook, and the three functions it passes to `SetScrollAccess` are a reader that always returns `QPoint()`, a setter that does nothing, and a restorer that writes into one local variable. With such a reader a pane can only report the top of its folder, so even a test that stored this side could not tell a recorded point from a default one.

The single local variable `handed` is the second limit. All panes of the side would write into it, so with two tabs the later hand-over would overwrite the earlier one. A mix-up between tabs therefore cannot be expressed with the present helper, even though a strip normally holds several tabs.

I want the fake side to own a small view per pane. `SView` has two members: `at`, where the view stands and which a test sets, and `handed`, the point a reopened tab sends it to. `handed` stays an optional, because the existing cases distinguish a view that is not called from one that is sent to (0, 0).

The alternative is to keep `made` and let each new test write its own lambdas and its own bookkeeping. That repeats the same three functions in each test and leaves every test to work out which pane is which. The scroll test is the user of the hook in these lines, so once `AddPane` attaches a view itself, the hook has no job left. I drop it together with the `<functional>` include that served it.

The order inside `AddPane` has to stay. The present comment says that the hook is in place before the folder opens, and the view must be attached at the same moment: after `SetupBrowser` and before `ShowLocalFolder`. The setter goes on ignoring its argument. Listing a folder probably asks the view to move now and then, and a recording setter would let such a request overwrite the position that the test relies on.

Lifetime needs some care, since the panes keep functions that point at the views. I hold each view through a `std::unique_ptr`, so its address does not change when `views` grows, and I declare `views` before `panes`, so the panes are destroyed first. The lambdas capture a plain pointer to the view, not a reference to a local name in `AddPane`.

Attaching a view to every pane also affects the tests that do not care about scrolling. Their panes now report (0, 0) through a function, as the view in the present scroll test does. I expect no difference for them, because the real strip presumably has a view behind each pane as well, and the present scroll test already opens its folder with such functions attached.

The main new test takes two panes, puts one view at (3, 120) and the other at (0, 45), and stores the side. With the present reader both panes would report (0, 0), whatever the test intended. With the new one the first stored tab should hold 3 and 120 and the second 0 and 45, and after loading into an empty side `views[0]` should be handed (3, 120) and `views[1]` (0, 45).

I look at the stored numbers as well as the restored points, because swapping the horizontal and vertical halves in both directions would cancel out in a pure round trip. `plat::Value` keeps integers and reals apart, and the present cases write reals. Which kind the storing side uses does not follow from these tests, so the `Number` helper accepts both and returns nothing when the tab lacks the key. A missing number then fails the comparison instead of throwing from a map lookup.

Storing happens again and again under the same key, so a second test moves one view from (0, 300) to (5, 80) and then to the top, and stores and reloads after each move. The top needs a softer comparison. Whether storing writes a zero point or leaves it out, the user sees the same thing, because a new view stands at the top already. I therefore compare `handed.value_or(QPoint())`, which is still strict for the other two points: a view that is not called gives (0, 0) and fails against (0, 300) and (5, 80).

The third test checks that a point stays with its tab. It stores a local tab at (1, 10), a remote tab without a server, a local tab whose vertical half is not a number, and a local tab at (2, 20). The remote tab cannot be reopened, so three panes should appear, and their views should be handed (1, 10), nothing, and (2, 20). This would catch a reader that lets the skipped tab shift the points, or one that gives up on the remaining points after a damaged one. I place the remote tab after a usable tab, because which tab counts as the side's first is a separate question.

The existing table of stored points keeps its cases and its expectation. Only its loop gets shorter: the code that writes the optional halves moves into `Scrolled`, which the third test needs too, and the check reads `side.views[0]->handed`. For the "only one half" case the stored tab still lacks the horizontal key, and the expected result is still that the view is not called.

Nothing outside the tests has to change, and the stored form stays as it is. The tests use calls that the file makes already: `StoreTabsToPrefsAs`, `LoadTabsFromPrefs` and `SetScrollAccess`. They need no wait for the folder reads, because the present test already compares the handed point directly after loading. Open sub-folders, which the program also stores for a local tab, depend on listings that arrive later, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // A side's tabs in the settings: every tab stored left to right with its
-// type, title, folder, colour and selection, and reopened from them; remote
+// type, title, folder, colour, selection and, for a local tab, the scroll
+// point of its view, and reopened from them; remote
 // tabs only while their address-book server is there; nothing usable stored
 // gives the one home tab.
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -45,6 +45,13 @@
         std::optional<STabColour> colour;
     };
 
+    // What stands in for a pane's view as far as scrolling goes. A test sets `at` to say where the
+    // view stands; `handed` is the point a reopened tab sends it to, empty while it wasn't called.
+    struct SView {
+        QPoint at;
+        std::optional<QPoint> handed;
+    };
+
     // Builds the list anew from the three vectors at each call. The pane pointers in it stay owned
     // by this side, and at most one tab is marked as selected.
     std::vector<STab> Tabs() const override {
@@ -67,15 +74,19 @@
     }
     void SelectTab(int index) override { selected = index; }
 
-    // The order matters: the pane is set up, then shown to made, and only then given its folder,
-    // so a hook set by made is in place before the folder opens. The returned reference stays good
+    // The order matters: the pane is set up, then gets its view, and only then its folder, so the
+    // view's functions are in place before the folder opens. The returned reference stays good
     // when more panes are added, because the vector holds pointers to them.
     browser::NFileBrowser& AddPane(const QString& folder = QString(), const QString& title = QString(),
                                    STabColour colour = {}) {
         auto pane = std::make_unique<browser::NFileBrowser>(testsupport::PaneServices(owner, clock));
         pane->SetType(browser::kPaneLocal);
         pane->SetupBrowser(true);
-        if (made) made(*pane);
+        views.push_back(std::make_unique<SView>());
+        SView* view = views.back().get();
+        // Ordinary moves are ignored, so that a view stands where the test put it.
+        pane->SetScrollAccess([view] { return view->at; }, [](QPoint) {},
+                              [view](QPoint point) { view->handed = point; });
         if (!folder.isEmpty()) pane->ShowLocalFolder(plat::FSSpec{1, folder.toStdString()});
         panes.push_back(std::move(pane));
         titles.push_back(title);
@@ -87,15 +98,15 @@
     // destroyed after them.
     testsupport::QuietPaneOwner owner;
     seams::ManualScheduler clock;
-    // This and the next two vectors belong together by index; AddPane adds to the three at once.
+    // The panes hold functions that point at the views, so the views too are declared before them.
+    // This and the next three vectors belong together by index; AddPane adds to all four.
+    std::vector<std::unique_ptr<SView>> views;
     std::vector<std::unique_ptr<browser::NFileBrowser>> panes;
     std::vector<QString> titles;
     std::vector<STabColour> colours;
     std::vector<SOpened> opened;
     // -1 means that no tab has been selected yet.
     int selected = -1;
-    // Each new pane, before it opens a folder (a view would attach here).
-    std::function<void(browser::NFileBrowser&)> made;
 };
 
 class PaneTabsTest : public testing::Test {
@@ -142,6 +153,24 @@
         tab[PaneTabs::kSelectedKey] = plat::Value(selected);
         if (server) tab[PaneTabs::kServerKey] = Text(QString::fromLatin1(server));
         return tab;
+    }
+    // The given tab with a scroll point. A missing half is left out of the stored tab altogether,
+    // which differs from a stored 0.
+    static plat::Dictionary Scrolled(plat::Dictionary tab, std::optional<double> x, std::optional<double> y) {
+        if (x) tab[PaneTabs::kScrollXKey] = plat::Value(*x);
+        if (y) tab[PaneTabs::kScrollYKey] = plat::Value(*y);
+        return tab;
+    }
+    // A number of a stored tab, whether it was written as an integer or as a real; empty when the
+    // tab has no number under the key.
+    static std::optional<double> Number(const plat::Value& tab, const char* key) {
+        const plat::Dictionary* entries = tab.AsDictionary();
+        if (!entries) return std::nullopt;
+        const auto found = entries->find(key);
+        if (found == entries->end()) return std::nullopt;
+        if (const auto* real = found->second.AsReal()) return *real;
+        if (const auto* whole = found->second.AsInteger()) return double(*whole);
+        return std::nullopt;
     }
     // Replaces whatever is stored under kKey. The tabs are taken by value so that they can be
     // moved into the array.
@@ -295,24 +324,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        plat::Dictionary tab = Tab("L", Folder("first"), true);
-        // A missing half is left out of the stored tab altogether, which is how "none stored" and
-        // "only one half" differ from a stored 0.
-        if (c.x) tab[PaneTabs::kScrollXKey] = plat::Value(*c.x);
-        if (c.y) tab[PaneTabs::kScrollYKey] = plat::Value(*c.y);
-        Store({tab});
-        std::optional<QPoint> handed;
+        Store({Scrolled(Tab("L", Folder("first"), true), c.x, c.y)});
         FakeSide side;
-        // The view's functions have to be attached before the tab opens its folder, so this goes
-        // through made, which AddPane calls at that moment. Of the three functions only the last
-        // one records, as it receives the point to scroll to.
-        side.made = [&](browser::NFileBrowser& pane) {
-            pane.SetScrollAccess([] { return QPoint(); }, [](QPoint) {}, [&](QPoint point) { handed = point; });
-        };
         // A damaged scroll point costs just the point: the tab itself still has to load.
         ASSERT_TRUE(TabsOf(side).LoadTabsFromPrefs(kKey));
-        EXPECT_EQ(handed, c.handed);
-    }
+        ASSERT_EQ(side.views.size(), 1u);
+        EXPECT_EQ(side.views[0]->handed, c.handed);
+    }
+}
+
+// The way out and back, with each view at a point of its own. The stored numbers are checked in
+// between, so that halves swapped alike in writing and reading would still be noticed.
+TEST_F(PaneTabsTest, EveryLocalTabIsStoredWithItsViewsScrollPointAndGoesBackToIt) {
+    FakeSide side;
+    side.AddPane(Folder("first"), "first");
+    side.AddPane(Folder("second"), "second");
+    side.selected = 0;
+    side.views[0]->at = QPoint(3, 120);
+    side.views[1]->at = QPoint(0, 45);
+    TabsOf(side).StoreTabsToPrefsAs(kKey);
+
+    const plat::Value kept = settings.value(kKey);
+    const plat::Array* stored = kept.AsArray();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ(Number((*stored)[0], PaneTabs::kScrollXKey), 3.0);
+    EXPECT_EQ(Number((*stored)[0], PaneTabs::kScrollYKey), 120.0);
+    EXPECT_EQ(Number((*stored)[1], PaneTabs::kScrollXKey), 0.0);
+    EXPECT_EQ(Number((*stored)[1], PaneTabs::kScrollYKey), 45.0);
+
+    FakeSide restored;
+    ASSERT_TRUE(TabsOf(restored).LoadTabsFromPrefs(kKey));
+    ASSERT_EQ(restored.views.size(), 2u);
+    EXPECT_EQ(restored.views[0]->handed, QPoint(3, 120));
+    EXPECT_EQ(restored.views[1]->handed, QPoint(0, 45));
+}
+
+// The same side is stored again under the same key after its view moved: the latest point counts.
+TEST_F(PaneTabsTest, StoringAgainReplacesTheScrollPoint) {
+    FakeSide side;
+    side.AddPane(Folder("first"), "first");
+    side.selected = 0;
+    for (const QPoint point : {QPoint(0, 300), QPoint(5, 80), QPoint(0, 0)}) {
+        SCOPED_TRACE(point.y());
+        side.views[0]->at = point;
+        TabsOf(side).StoreTabsToPrefsAs(kKey);
+        FakeSide restored;
+        ASSERT_TRUE(TabsOf(restored).LoadTabsFromPrefs(kKey));
+        ASSERT_EQ(restored.views.size(), 1u);
+        // A new view stands at the top already, so for that point it need not be called.
+        EXPECT_EQ(restored.views[0]->handed.value_or(QPoint()), point);
+    }
+}
+
+// The remote tab has no server and is skipped, and the third tab's point is damaged. Neither may
+// shift or drop the points of the tabs around them.
+TEST_F(PaneTabsTest, AScrollPointStaysWithItsTabBesideSkippedAndDamagedOnes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Store({Scrolled(Tab("L", Folder("first"), true), 1.0, 10.0), Tab("R", "/pub", false),
+           Scrolled(Tab("L", Folder("second"), false), 0.0, nan),
+           Scrolled(Tab("L", Folder("first"), false), 2.0, 20.0)});
+    FakeSide side;
+    ASSERT_TRUE(TabsOf(side).LoadTabsFromPrefs(kKey));
+    EXPECT_TRUE(connected.empty());
+    ASSERT_EQ(side.views.size(), 3u);
+    EXPECT_EQ(side.views[0]->handed, QPoint(1, 10));
+    EXPECT_FALSE(side.views[1]->handed.has_value());
+    EXPECT_EQ(side.views[2]->handed, QPoint(2, 20));
 }
 
 }  // namespace
